The OV9710 tests do not show that the sensor can return to the 1280x800 window once the mode file has selected 640x400, because the one attempt to write mode 1 is made to fail. They also do not load the module successfully with a chosen g_mode. Please cover the switch back, and a load with g_mode=0 that gets the small window and keeps it across a reset.

The mode file test writes "1\n" while kshim_copy_from_user_fail(1) is armed, so that write returns 0 and mode 1 is not selected through the file there. The test then resets the sensor and checks only that the next start equals PASS. A module that could move to the small window but not back would still get through these lines. The g_mode parameter has a similar gap: no test loads the module successfully with it set. This matters because the shim answers an unknown parameter with -EINVAL, so a refused g_mode value alone does not prove that the parameter works.

For the way back, I repeat the same write directly after the faulted one. The fault covers a single copy, so the second write of "1\n" should return 2, the length of the text. The window should still be 640 wide at that point, since a mode write takes effect at the next start. That start should produce an empty trace and leave last_start at 0, because the sensor is already programmed. The descriptor should then say 1280 by 800, and the mode file should end in "Current Mode:1280X800". Under the present lines, the sequence goes from the write returning 0 straight to the reset, and neither value is looked at.

The parameter gets its own test, because it needs a fresh load with g_mode=0. Its load trace should equal PASS, since both modes share one programming pass. After a start with no bus traffic, the window should be 640 by 400 and the file should report 640x400. I check the window after the start and not straight after the load. The start is where a mode is known to be applied, while whether the load already fills in the small window depends on module code that I would still have to check.

Switching back has one side effect on the existing test: its closing reset and start now run in the large mode instead of the small one. The PASS expectation stays, because the programming does not depend on the mode. To keep the small mode covered as well, the new test also resets, expects PASS from the next start, and checks that the window is still 640 by 400. This also pins down that a reset forgets the programming but not the selected mode.

The window and the text of the mode file are two views of the same choice, and I need them together three times. A small fixture member, expect_mode, compares the width, the height and the complete file text, so a mismatch between the descriptor and the file shows up in either place. It fits beside sensor_reg, which is also a helper for this sensor alone. The shared fixture is the wrong place for it, because the mode list in the text belongs to this module. The module itself needs no change.

@@ -35,6 +35,14 @@
         unsigned v = 0;
         EXPECT_EQ(i2c_sim_get(0, ADDR, r, &v), 0);
         return v;
+    }
+    /* The registered window and the mode file agree on the current mode. */
+    void expect_mode(int width, int height, const std::string &current)
+    {
+        Desc d = registered();
+        EXPECT_EQ(d.d.norm.width, width);
+        EXPECT_EQ(d.d.norm.height, height);
+        EXPECT_EQ(mode_text(), "Mode:0:640x400 1:1280X800 \nCurrent Mode:" + current + "\n");
     }
 };
 
@@ -133,9 +141,31 @@
     // A failed copy from user space makes the write return 0.
     EXPECT_EQ(write_mode("1\n"), 0);
 
+    /* The same text without the fault goes back to the large window. */
+    EXPECT_EQ(write_mode("1\n"), 2);
+    EXPECT_EQ(registered().d.norm.width, 640) << "applied at the next start";
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(last_start, 0);
+    expect_mode(1280, 800, "1280X800");
+
     /* After a reset the next start programs the sensor again. */
     EXPECT_EQ(registered().d.reset(), 0);
     EXPECT_EQ(start(), PASS);
+}
+
+TEST_F(Ov9710, ModeParameterSelectsTheSmallWindow)
+{
+    ASSERT_EQ(load("g_mode=0"), 0);
+    EXPECT_EQ(kshim_trace(), std::string(PASS)) << "both modes share one pass";
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(last_start, 0);
+    expect_mode(640, 400, "640x400");
+
+    /* A reset forgets the programming, not the mode. */
+    EXPECT_EQ(registered().d.reset(), 0);
+    EXPECT_EQ(start(), PASS);
+    EXPECT_EQ(last_start, 0);
+    expect_mode(640, 400, "640x400");
 }
 
 TEST_F(Ov9710, AFailedPassFailsTheStartAndIsRetried)
